The quick bill tests only ever run one bill at a time. A cashier can press the same product twice before the first sale is saved, or press a second product meanwhile, and nothing checks either case. A double press that sold twice would go unnoticed. Please cover bills that overlap: a repeat of a product whose bill is still running returns false and adds no order or receipt, while another product is sold normally. Also check that the same product can be sold again once its bill has ended. Existing checks stay as they are.

The tests here sell a product through `quickBillItem` and wait for the coroutine before they look at anything. The failure case with `LocalOrderStore(nullptr)` shows the pattern: one call, wrapped directly in `QCoro::waitFor`, followed by checks. With that shape, no second bill can start while a first one is unfinished, so whatever the controller does about overlap is never exercised.

That matters because `PaymentController` makes an explicit promise about overlap. Its header says that `quickBillItem` returns false on any failure and also while a quick bill of the same product runs, and it keeps a set of running product ids. If that guard disappeared, two fast presses on one tile would probably become two paid orders, two receipts and a wrong cash count. Every test that waits for its only bill would still pass.

The promise has three sides, and I want a test for each. A repeat of a running bill is refused. A different product is not refused, because the guard goes by product id. And the same product can be billed again once its bill has ended, since the next customer may well want the same thing. Testing only the refusal would let a guard pass that blocks every bill, or one that never lets go.

The difficulty is making two bills overlap reliably. If I simply start two calls one after the other, the first may run through its save without suspending, and then it has already finished when the second begins. The test would then depend on how the save is scheduled. I need a point where the first bill is certainly unfinished, and I need to decide when it moves on.

`LocalOrderStore::saveOfflineOrder` is virtual, and the class comment says that the save is awaited so that a slow store can be bounded. That is the natural place to stop a bill. A small subclass, `HeldStore`, counts its saves and makes the first one wait on `Clock::instance().sleep(HoldMs)` before it calls the base implementation. Later saves go straight through. The order is still written by the real store, so the stored result means the same as in the other tests.

I considered holding the bill inside the `printOrderReceipt` callback instead. It is less suitable, because the first order is already stored by then, and whether the bill still counts as running while it prints is a detail I would have to assume. Holding the save puts the second press before the first order exists, which is the moment when a double sale does the most harm. A real delay is also worse than the fixture's manual clock, because it makes the test slow and dependent on the machine.

Take product "44" at "10", pressed twice. Today no check describes this at all. In the new test the first call is started and kept as a task, and `QTRY_COMPARE(store->saves, 1)` lets the event loop run until the save is reached. The second call must then return false, with `saves` still 1 and `printed` still 0. After the clock advances by `HoldMs`, which is 100, the first task must return true, leaving one stored order and one receipt.

Waiting for `saves` to reach 1 before advancing the clock is essential. If the save were reached through the event loop after the clock had already moved, its sleep would be scheduled too late and nothing would wake it. With the wait in place, the sleeping save is always registered before `f.clock.advance` runs. The 100 ms are also shorter than `CashDrawerDelayMs`, which is 500, and far below the 30 s limit that the controller's header gives for a local save.

For the other product I start "44" at "10", wait until its save is held, and then start "45" at "12". The controller's header says that local saves run one at a time, so the second bill may have to queue behind the held one. The test therefore does not wait for the second bill before the clock moves. After the advance both tasks must return true. There must be two saves, two receipts and two orders with different local numbers, and the two amounts must add up to 22. The sum avoids relying on the order in which the store lists them.

Selling the same product again needs no held save. Two bills of "44" run one after the other, both must return true, and two orders with different numbers must be stored. A guard that is not released at the end of a bill fails here on the second call.

The three tests need the same services, so a helper, `countingServices`, takes the fixture's services over a given store, adds a receipt printer that counts, and supplies a drawer that always reports success. I leave drawer kicks out of the new checks, because two sales close together might reasonably share one opening and the header does not settle that. I also check no snackbar text for the refused press, since the header promises only the false result. The comment above the helpers needs to say so, because it states that a failed bill leaves its reason on the snackbar.

Ownership and lifetime need some care. The controller's services own the store once it is given, so the test keeps only a plain pointer for reading `saves` and must not delete it. The started tasks are moved into `QCoro::waitFor` when their turn comes, which is why `<utility>` belongs among the includes. The successful cases fit best right after the rounding test, and the refusal belongs with the failures at the end of the class. The existing tests and their checks stay untouched.

@@ -1,9 +1,12 @@
-// Quick bill: one product sold at once as a paid cash takeaway order.
+// Quick bill: one product sold at once as a paid cash takeaway order, alone or while another
+// quick bill runs.
 #include "AppConfig.h"
 #include "AppSnackbar.h"
 #include "PaymentTestKit.h"
 #include "Product.h"
 #include "Settings.h"
+
+#include <utility>
 
 namespace {
 // Sells one product through the payment controller and follows the sale to its ends: the stored
@@ -11,7 +14,9 @@
 // PaymentFixture, takes a controller from it and waits for the quickBillItem coroutine, whose bool
 // tells success. The rounding method is set through AppConfig and failure messages are read from
 // the AppSnackbar singleton, so both are reset around each test. A bill that fails returns false
-// and leaves its reason on the snackbar.
+// and leaves its reason on the snackbar. The tests of overlapping bills keep the first one waiting
+// in its save while they start the second; of a repeat refused that way they expect only the false
+// result, no message.
 void quickBillUseRoundingMethod(const QString& method)
 {
     Settings settings;
@@ -26,6 +31,39 @@
     p.name = QStringLiteral("Samosa");
     p.flatPrice = price;
     return p;
+}
+
+// The real store, but its first save waits HoldMs on the process clock: the bill that asked for it
+// keeps running until the test advances the clock. Later saves go straight through.
+class HeldStore : public LocalOrderStore {
+public:
+    static constexpr qint64 HoldMs = 100;
+    int saves = 0; // saves asked for, the held one included
+
+    using LocalOrderStore::LocalOrderStore;
+
+    QCoro::Task<BoxResult<OfflineOrder>> saveOfflineOrder(QString payloadJson, QString orderType,
+        double total, std::optional<QString> discountType, std::optional<double> discountValue,
+        LocalOrderService::SaveExtras extras) override
+    {
+        if (++saves == 1)
+            co_await Clock::instance().sleep(HoldMs);
+        co_return co_await LocalOrderStore::saveOfflineOrder(
+            payloadJson, orderType, total, discountType, discountValue, extras);
+    }
+};
+
+// The fixture's services over the given store (null: a new one), with a drawer that always opens
+// and every printed receipt counted in printed.
+PaymentController::Services countingServices(PaymentFixture& f, LocalOrderStore* store, int& printed)
+{
+    auto s = f.services(store);
+    s.openCashDrawer = []() -> QCoro::Task<bool> { co_return true; };
+    s.printOrderReceipt = [&printed](QJsonObject) -> QCoro::Task<void> {
+        ++printed;
+        co_return;
+    };
+    return s;
 }
 }
 
@@ -95,6 +133,41 @@
         QTRY_COMPARE(kicks, 1);
     }
 
+    // A product is blocked only while its own bill runs: the next customer can buy the same.
+    void theSameProductSellsAgainAfterItsBill()
+    {
+        PaymentFixture f;
+        int printed = 0;
+        auto& payment = f.makeController(countingServices(f, nullptr, printed));
+        QVERIFY(QCoro::waitFor(payment.quickBillItem(product("44", "10"))));
+        QVERIFY(QCoro::waitFor(payment.quickBillItem(product("44", "10"))));
+        const auto orders = *f.orders->getAllOfflineOrders();
+        QCOMPARE(orders.size(), 2);
+        QVERIFY(orders.first().localOrderNumber != orders.last().localOrderNumber);
+        QCOMPARE(printed, 2);
+    }
+
+    void anotherProductSellsWhileABillRuns()
+    {
+        PaymentFixture f;
+        int printed = 0;
+        auto* store = new HeldStore(f.orders.get()); // the controller owns it
+        auto& payment = f.makeController(countingServices(f, store, printed));
+        auto first = payment.quickBillItem(product("44", "10"));
+        QTRY_COMPARE(store->saves, 1);
+        // Not awaited before the clock moves: its save may queue behind the held one.
+        auto second = payment.quickBillItem(product("45", "12"));
+        f.clock.advance(HeldStore::HoldMs);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QCOMPARE(store->saves, 2);
+        const auto orders = *f.orders->getAllOfflineOrders();
+        QCOMPARE(orders.size(), 2);
+        QVERIFY(orders.first().localOrderNumber != orders.last().localOrderNumber);
+        QCOMPARE(orders.first().totalAmount + orders.last().totalAmount, 22.0);
+        QCOMPARE(printed, 2);
+    }
+
     // The id must read as a number: "abc" ends in the general failure message, with the product's
     // name in it, and no order is stored.
     void aProductIdThatIsNoNumberFails()
@@ -114,6 +187,25 @@
         QVERIFY(!QCoro::waitFor(payment.quickBillItem(product("44", "10"))));
         QCOMPARE(AppSnackbar::instance().message(), "Offline order storage unavailable");
     }
+
+    // A second press while the product's first bill is still being saved sells nothing; the first
+    // bill goes on to its one order and one receipt.
+    void aRepeatOfARunningBillIsRefused()
+    {
+        PaymentFixture f;
+        int printed = 0;
+        auto* store = new HeldStore(f.orders.get()); // the controller owns it
+        auto& payment = f.makeController(countingServices(f, store, printed));
+        auto first = payment.quickBillItem(product("44", "10"));
+        QTRY_COMPARE(store->saves, 1);
+        QVERIFY(!QCoro::waitFor(payment.quickBillItem(product("44", "10"))));
+        QCOMPARE(store->saves, 1);
+        QCOMPARE(printed, 0);
+        f.clock.advance(HeldStore::HoldMs);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QCOMPARE(f.orders->getAllOfflineOrders()->size(), 1);
+        QCOMPARE(printed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickBill)
